Every option except help can be given only by its long name, although the tool otherwise follows GNU manners. A typical run needs --axis and --angle spelled out, and -q is refused as unrecognized. Please give each option a letter: -a for --axis, -d for --angle, -b, -p, -q and -V, beside the present -h. Letters should share a dash, as in -bq, and take a value attached or as the next argument, as in -d-90 or -d -90. A long name behind a single dash, such as -picture=a.svg, must stay refused. The help text should describe the letters.

Today the parser knows exactly one letter. The loop compares the whole argument with "-h" and ends the parse with the help action when they are equal. Any other argument that begins with one dash and not two, apart from the lone "-", is refused as unrecognized. The table of options has a name, an Option value and takes_value, so it has no place for a letter, and "-h" is a special case beside it.

The usual invocation has to carry both --axis and --angle, so the missing letters are felt on every run typed by hand. The options are few and their first letters nearly settle the choice. Only --axis and --angle compete for "a"; I give it to the axis and use "d", for degrees, for the angle. The version gets a capital "V", which leaves the small letter free.

The letter belongs in the same table row as the long name. A second table would repeat the Option value and takes_value for each option, and the two could drift apart. With one row per option, both spellings lead to the same case in take_option, so validation and the rule that a later value overwrites an earlier one hold for either spelling, or for a mixture such as "--axis=x -a y". LongOption is then a misleading type name, so it becomes KnownOption.

I considered adding more comparisons like the one for "-h" to the loop. That would cover a lone "-q", but shared dashes and attached values need a walk over the characters anyway. With that walk in place, "h" is an ordinary row and the special case can go.

The library function getopt_long would do much of this, but it works on a C argument array and global state, and it prints or encodes its errors in its own way. This parser takes a vector of strings and returns its problem as text. Keeping the parser here also keeps the wording of the existing messages under our control.

The loop currently mixes three jobs: telling operands from options, splitting a long option, and fetching a value by advancing its index. Short options need the third job as well, so I separate it. A small Remaining struct holds the arguments not taken yet and hands out the next one. The loop and both kinds of option draw from it, so a consumed value cannot be seen again as an operand. take_with_value uses an attached value if there is one, otherwise the next argument, and otherwise reports that the option requires an argument.

Take the arguments "-qbaz", "-d-90", "in", "out". Today the first one is neither "-h" nor begins with "--", so the parse ends with "unrecognized option '-qbaz'". Under the new code, "q" sets quiet, "b" selects the bond-table layout, and "a" takes a value, so the remaining "z" becomes the axis. The next argument gives "d" the text "-90" as the angle, and "in" and "out" are the two files.

A letter that takes a value always ends its group, because whatever follows it is the value. When nothing follows, the next argument is consumed whatever it looks like, just as the long form does, so "-d -90" is a negative angle. If "-p" is the last argument, the problem reads "option '-p' requires an argument" instead of today's unrecognized-option message. An equals sign gets no special treatment after a letter: "-d=90" passes "=90" on as the angle text, as the GNU convention has it.

Groups bring one trap. Someone who drops a dash and types "-picture=a.svg" gets "unrecognized option '-picture=a.svg'" today. Read naively as letters, it would mean "p" with the value "icture=a.svg", and the run would draw into a file of that name without complaint. So take_short_options first checks whether the text after the single dash, up to any "=", is a long option's name, and if so refuses the argument with the same message as now. The price is that a picture file really called "icture" has to be given as a separate argument, which seems negligible.

For an unknown letter I keep the present message, with the whole argument in quotes, even when the bad letter stands in the middle of a group. "-90" where an option is expected is therefore still refused with the text it has today, since no digit is a letter in the table. Options taken earlier in the same group leave no trace, because a refusal is made through refuse and not from what was gathered.

Help and version keep their left-to-right rule, now inside a group too. The walk stops as soon as an action has been asked for, so in "-hx" the "x" is never examined and the result is help, where today that argument is refused. The reverse, "-xh", is still refused, because the problem comes first. The check on the action now has two users, the group and the loop, so I put it into action_asked_for and change the comment in Gathered that attributes it to the loop.

The long path must not change. The name is still what lies between the two dashes and the first "=", so "--picture=a=b" still names the file "a=b". A flag with "=" is still told that it doesn't allow an argument, and a missing value gives the same text as before. Callers go on passing a vector of strings to parse_command_line and getting a CommandLine, so main has nothing to adapt.

The help text needs the letters in its option column and a short paragraph on how values and groups work, since that is where a user will look. The alignment already leaves room for "-h, " in front of the long names, so the other letters fit without moving the descriptions. If some documentation repeats the help text, it probably needs the same update; that still has to be checked.

Tests should compare each letter with its long form, in both the attached and the separate way of giving a value, and include a group that ends in a value. They should also pin down "-p" as the last argument, an unknown letter inside a group, "-hx" against "-xh", and the refusal of "-picture=a.svg", "-axis" and "-help". After "--", an argument like "-a" must still be a file name.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine: an action, the run's inputs, an optional picture
- * output and the names that messages use. One pass from left to right collects options and
+ * output and the names that messages use. An option goes by its long name or by its letter, and
+ * letters may share one dash. One pass from left to right collects options and
  * operands in a Gathered; only after it are missing or surplus arguments looked for and the file
  * names made into inputs and outputs. The first problem ends the parse as a usage error, and a
  * help or version request ends it with that action, so later arguments go unread. No file is
@@ -19,15 +20,19 @@
     "Turn every atom of every geometry in INPUT about one coordinate axis by\n"
     "DEGREES and write the geometries to OUTPUT in the same layout.\n"
     "\n"
-    "      --axis=x|y|z     the axis to turn about\n"
-    "      --angle=DEGREES  the angle, with the locale's decimal symbol;\n"
+    "  -a, --axis=x|y|z     the axis to turn about\n"
+    "  -d, --angle=DEGREES  the angle, with the locale's decimal symbol;\n"
     "                         a negative one may follow: --angle -90\n"
-    "      --bond-table     atom lines carry seven bond integers and a final real\n"
-    "      --picture=FILE   also draw the first geometry before and after the turn\n"
+    "  -b, --bond-table     atom lines carry seven bond integers and a final real\n"
+    "  -p, --picture=FILE   also draw the first geometry before and after the turn\n"
     "                         as an SVG picture in FILE (- for the standard output)\n"
-    "      --quiet          show no progress line during a long run\n"
+    "  -q, --quiet          show no progress line during a long run\n"
     "  -h, --help           show this text and exit\n"
-    "      --version        show the version and exit\n"
+    "  -V, --version        show the version and exit\n"
+    "\n"
+    "The value of a letter follows it at once or as the next argument: -d-90 or\n"
+    "-d -90. Letters may share one dash, where one that takes a value comes last:\n"
+    "-bqa z is --bond-table --quiet --axis=z.\n"
     "\n"
     "INPUT - reads the standard input; OUTPUT - writes the standard output, and\n"
     "so do /dev/stdout, /dev/fd/N and the like for their descriptors. A FIFO\n"
@@ -58,33 +63,49 @@
 
 enum class Option { axis, angle, bond_table, picture, quiet, help, version };
 
-struct LongOption {
+struct KnownOption {
     std::string_view name;
+    char letter;
     Option option;
     bool takes_value;
 };
 
-// Names stand without their dashes. A new option needs a row here, with the array's size raised,
-// an Option value and a case in take_option; takes_value decides whether the parser may consume
-// the next argument.
-constexpr std::array<LongOption, 7> long_options = {{
-    {"axis", Option::axis, true},
-    {"angle", Option::angle, true},
-    {"bond-table", Option::bond_table, false},
-    {"picture", Option::picture, true},
-    {"quiet", Option::quiet, false},
-    {"help", Option::help, false},
-    {"version", Option::version, false},
+// Names and letters stand without their dashes. A new option needs a row here, with a letter of
+// its own and the array's size raised, an Option value and a case in take_option; takes_value
+// decides whether the parser may consume the next argument.
+constexpr std::array<KnownOption, 7> known_options = {{
+    {"axis", 'a', Option::axis, true},
+    {"angle", 'd', Option::angle, true},
+    {"bond-table", 'b', Option::bond_table, false},
+    {"picture", 'p', Option::picture, true},
+    {"quiet", 'q', Option::quiet, false},
+    {"help", 'h', Option::help, false},
+    {"version", 'V', Option::version, false},
 }};
 
 // Only the full name matches: "--ang" finds nothing and is refused, not taken as a short form of
 // "--angle".
-std::optional<LongOption> find_long_option(std::string_view name)
-{
-    for (const LongOption& candidate : long_options)
+std::optional<KnownOption> find_long_option(std::string_view name)
+{
+    for (const KnownOption& candidate : known_options)
         if (candidate.name == name)
             return candidate;
     return std::nullopt;
+}
+
+std::optional<KnownOption> find_short_option(char letter)
+{
+    for (const KnownOption& candidate : known_options)
+        if (candidate.letter == letter)
+            return candidate;
+    return std::nullopt;
+}
+
+// What stands between the leading dashes and the first "=" or the end: "angle" in "--angle=-90".
+std::string_view option_name(std::string_view argument, std::size_t dashes)
+{
+    const std::string_view text = argument.substr(dashes);
+    return text.substr(0, text.find('='));
 }
 
 std::optional<geometry::Axis> axis_named(const std::string& value)
@@ -109,22 +130,23 @@
 
 // What the arguments give, before the whole is checked.
 struct Gathered {
-    // Its action starts as usage_error, which the parsing loop reads as "no action asked for yet".
+    // Its action starts as usage_error, which action_asked_for reads as "no action asked for yet".
     CommandLine line;
     // Kept apart from the inputs because an enum field cannot show whether it was ever set.
     bool have_axis = false;
     bool have_angle = false;
     // In the order given: INPUT first, then OUTPUT.
     std::vector<std::string> files;
-    // Unset without --picture, but set and empty after "--picture=", which whole_problem refuses.
+    // Unset without --picture or -p, but set and empty after "--picture=" or when an empty argument
+    // follows "-p"; whole_problem refuses the empty name.
     std::optional<std::string> picture;
 };
 
 // Takes one option with its value; the problem with it, or "".
 std::string take_option(Option option, const std::string& value, Gathered& gathered)
 {
-    // A repeated option overwrites the earlier value, so "--axis=x --axis=y" turns about y; an
-    // invalid axis is refused at once, even if a valid one follows.
+    // A repeated option overwrites the earlier value, however each is spelled, so "--axis=x -a y"
+    // turns about y; an invalid axis is refused at once, even if a valid one follows.
     CommandLine& line = gathered.line;
     switch (option) {
     case Option::axis:
@@ -144,6 +166,83 @@
     case Option::quiet: line.quiet = true; return "";
     case Option::help: line.action = CommandLine::Action::help; return "";
     case Option::version: line.action = CommandLine::Action::version; return "";
+    }
+    return "";
+}
+
+bool action_asked_for(const Gathered& gathered)
+{
+    return gathered.line.action != CommandLine::Action::usage_error;
+}
+
+std::string unrecognized(const std::string& argument)
+{
+    return "unrecognized option '" + argument + "'";
+}
+
+// The arguments, of which those before `next` are taken.
+struct Remaining {
+    const std::vector<std::string>& arguments;
+    std::size_t next = 0;
+
+    std::optional<std::string> take()
+    {
+        if (next == arguments.size())
+            return std::nullopt;
+        return arguments[next++];
+    }
+};
+
+// `value` is the attached one, if any. Without it the next argument is consumed whatever it is:
+// "--axis --angle" fails with "--angle" as an invalid axis.
+std::string take_with_value(Option option, const std::string& shown, std::optional<std::string> value,
+                            Remaining& rest, Gathered& gathered)
+{
+    if (!value)
+        value = rest.take();
+    if (!value)
+        return "option '" + shown + "' requires an argument";
+    return take_option(option, *value, gathered);
+}
+
+// Takes an argument that begins with "--"; the problem with it, or "".
+std::string take_long_option(const std::string& argument, Remaining& rest, Gathered& gathered)
+{
+    const std::string name(option_name(argument, 2));
+    const std::optional<KnownOption> option = find_long_option(name);
+    if (!option)
+        return unrecognized(argument);
+    // Only the first "=" splits, so "--picture=a=b" names the file "a=b".
+    std::optional<std::string> value;
+    if (const std::size_t equals = argument.find('='); equals != std::string::npos)
+        value = argument.substr(equals + 1);
+    if (option->takes_value)
+        return take_with_value(option->option, "--" + name, std::move(value), rest, gathered);
+    if (value)
+        return "option '--" + name + "' doesn't allow an argument";
+    return take_option(option->option, "", gathered);
+}
+
+// Takes the letters behind one dash; the problem with them, or "".
+std::string take_short_options(const std::string& argument, Remaining& rest, Gathered& gathered)
+{
+    // "-picture=a.svg" lacks a dash: read as letters, it would draw into a file "icture=a.svg".
+    if (find_long_option(option_name(argument, 1)))
+        return unrecognized(argument);
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::optional<KnownOption> option = find_short_option(argument[i]);
+        if (!option)
+            return unrecognized(argument);
+        if (option->takes_value) {
+            // All that follows the letter is its value, an "=" included.
+            std::optional<std::string> value;
+            if (i + 1 < argument.size())
+                value = argument.substr(i + 1);
+            return take_with_value(option->option, std::string{'-', argument[i]}, std::move(value), rest, gathered);
+        }
+        std::string problem = take_option(option->option, "", gathered);
+        if (!problem.empty() || action_asked_for(gathered))
+            return problem;
     }
     return "";
 }
@@ -203,12 +302,14 @@
 
 // Options and operands may come in any order. For "--axis z --angle=-90 in out" the loop takes "z"
 // as the value of --axis, splits the angle at "=", and leaves "in" and "out" as the files.
+// "-az -d-90 in out" says the same.
 CommandLine parse_command_line(const std::vector<std::string>& arguments)
 {
     Gathered gathered;
+    Remaining rest{arguments};
     bool options_done = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    while (const std::optional<std::string> taken = rest.take()) {
+        const std::string& argument = *taken;
         // A lone "-" is an operand, not an option. After "--" everything is, so "-- -a out" reads
         // a file named "-a".
         if (options_done || argument == "-" || !argument.starts_with('-')) {
@@ -219,40 +320,13 @@
             options_done = true;
             continue;
         }
-        if (argument == "-h") {
-            gathered.line.action = CommandLine::Action::help;
-            return gathered.line;
-        }
-        if (!argument.starts_with("--"))
-            return refuse("unrecognized option '" + argument + "'");
-
-        // For "--angle=-90" the "=" is at 7, so the name is the 5 characters from 2 on, "angle".
-        // The argument begins with "--", so "=" is never found before 2 and the subtraction cannot
-        // wrap.
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const std::optional<LongOption> option = find_long_option(name);
-        if (!option)
-            return refuse("unrecognized option '" + argument + "'");
-        // Only the first "=" splits, so "--picture=a=b" names the file "a=b". Without "=" the next
-        // argument is consumed whatever it is: "--axis --angle" fails with "--angle" as an invalid
-        // axis.
-        std::string value;
-        if (option->takes_value) {
-            if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            else
-                return refuse("option '--" + name + "' requires an argument");
-        } else if (equals != std::string::npos) {
-            return refuse("option '--" + name + "' doesn't allow an argument");
-        }
-        if (std::string problem = take_option(option->option, value, gathered); !problem.empty())
+        std::string problem = argument.starts_with("--") ? take_long_option(argument, rest, gathered)
+                                                         : take_short_options(argument, rest, gathered);
+        if (!problem.empty())
             return refuse(std::move(problem));
         // Only help and version change the action inside the loop, so a problem before them wins
-        // and one after them is never seen.
-        if (gathered.line.action != CommandLine::Action::usage_error)
+        // and one after them is never seen, be it in the same group of letters.
+        if (action_asked_for(gathered))
             return gathered.line;  // --help, --version
     }
     if (std::string problem = whole_problem(gathered); !problem.empty())
